Paint counts in the end-to-end movie fixture include bundles that were already queued before counting began, and can include one arriving after the window has closed. A count should cover the requested window, so that a stalled program cannot pass on old paints.

At present `paints_within` sets `end` and then reads whatever the `values` socket holds. Datagrams that arrived while the test was doing something else are still queued there, and each one containing `position` counts as a paint of the new window. At the other end, each `receive` waits up to 50 ms however little time is left, so a bundle arriving after `end` can be counted too. The fixture's own contract speaks of bundles that arrive within the time, and the code misses it at both ends.

The backlog is the worse error. Suppose 30 position bundles are queued and a test calls `paints_within(1000, 10)` on a program that has stopped painting. The present loop returns 10 almost at once, whereas the new one discards the queue, waits out the second and returns 0. For the late end, take `paints_within(500)` with one bundle at 490 ms and the next at 530 ms. The present loop starts another 50 ms wait at 490 ms and counts both, while the new one waits only about 10 ms more and returns 1.

I use the peer's existing `drain` and take `end` after it, so that emptying the queue does not shorten the window. Asking callers to run a throwaway count first would cost time and be easy to forget. Merely shrinking the 50 ms slice would reduce the overshoot but wake the thread more often. Waiting for the time left makes slices unnecessary. I round that time up to whole milliseconds, because rounding down would turn the last fraction into a busy loop of zero-length waits. The wait can therefore still run over by less than a millisecond, plus any scheduling delay.

The early return on `enough` stays, and datagrams without the position are still dropped. Tests add up `paints_within` as their quiet figure and `paints_under_stream` as their stormed one, so both should gain from tighter bounds if the latter counts through this function, as it probably does. A test should pin down that position datagrams queued before the call give 0 when nothing follows, and that one sent inside the window gives 1. The opening comment also needs to say that arrival during the count matters.

@@ -2,8 +2,9 @@
  * Starts a test movie playing in the program and counts paints. make_movie renders the movie with
  * ffmpeg. start_playing names it in the bank's preload file, points the program's OSC values and
  * replies at the two peers, launches the program and fires the clip by OSC. A paint is counted for
- * each datagram that holds the clip's position address. paints_under_stream sends from a second
- * thread through the same values peer while the test's thread counts, after start_playing.
+ * each datagram that holds the clip's position address and arrives while the count runs; what was
+ * queued before is dropped. paints_under_stream sends from a second thread through the same values
+ * peer while the test's thread counts, after start_playing.
  */
 #include "zvt_e2emovieshow.h"
 
@@ -57,14 +58,20 @@
 }
 
 int zvt_e2emovieshow::paints_within(int ms, int enough) const {
+    // Paints from before the call still wait in the socket; they are not this window's.
+    values.drain();
     const steady::time_point end = steady::now() + std::chrono::milliseconds(ms);
     int paints = 0;
     std::string packet;
-    // Receives in 50 ms slices, so the bound is overshot by at most about one slice; datagrams
-    // without the position are taken and dropped.
-    while (steady::now() < end && paints < enough)
-        if (values.receive(packet, 50) && packet.find(position) != std::string::npos)
+    while (paints < enough) {
+        // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady::now());
+        if (left.count() <= 0)
+            break;
+        // Datagrams without the position are taken and dropped.
+        if (values.receive(packet, int(left.count())) && packet.find(position) != std::string::npos)
             ++paints;
+    }
     return paints;
 }
 
